keyPairFromPrimes returns the values it has just computed as a finished RSA key, as long as each OpenSSL call reports success. Nothing confirms that the values belong together, so a result spoiled by a calculation or memory fault goes unnoticed until signatures made with the key fail. Please have every new pair verified before it is returned, using calculations other than the ones that produced it. If a value does not fit, key creation should end with an error that says the self-check failed and names the wrong value. Correct keys must come out exactly as they do today.

keyPairFromPrimes derives d, dP, dQ and qInv with BN_mod_inverse and BN_mod, moves p and q into the key, and returns the whole in an optional. The only thing it asks about these calculations is whether each call reported success. A return value of 1 says that OpenSSL did not run into an error it recognises, but it does not say that the number in the BIGNUM is the right one. If a word is wrong because of a hardware fault or a defect in an arithmetic routine, the pair still goes out as a filled optional.

generateKeyPair then passes that pair on, and a caller such as the CA creation code turns a pair into an OpenSSL key with toEvpPkey. A wrong dP or qInv would therefore show itself far from its cause, probably as a signature that does not verify. The place where the key comes into being is the best place to notice the fault, because all the values are at hand and nothing has been issued with the key yet.

The check should rest on relations that define the key. d is the inverse of e modulo the totient. dP and dQ are the inverses of e modulo p - 1 and q - 1, because both of these numbers divide the totient. qInv is the inverse of q modulo p. All four values can thus be tested by one rule: the value lies in the range from 0 up to but not including its modulus, and its product with the number it inverts leaves 1. Within that range an inverse is unique, so the rule accepts exactly one value for each field.

The range test is needed as well as the product. Take small numbers for illustration, p = 11 and q = 7, although a real pair of that size is far too short. The totient is 60, and 65537 leaves 17 modulo 60, so d is 53, since 17 * 53 = 901 = 15 * 60 + 1. From this follow dP = 3, dQ = 5 and qInv = 8. For dP, 65537 leaves 7 modulo 10, and 7 * 3 = 21 leaves 1, so the value passes.

Now suppose that dP comes out as 4. Under the present lines the pair is returned with that 4 in it, because BN_mod reported success. Under the new lines 7 * 4 = 28 leaves 8 modulo 10, so the result is the error "RSA key self-check failed: wrong dP". If dP comes out as 13, the product 7 * 13 = 91 does leave 1, but 13 is not below 10, so the range test refuses it.

The modulus needs a different test. Multiplying p by q again would repeat the calculation that made n. I divide n by p instead, and require the quotient to equal q and the remainder to be zero. In the small example 77 divided by 11 gives 7 with nothing left over. The public exponent is compared with kPublicExponent, because the tests of d, dP and dQ all rely on it.

I want the check to depend as little as possible on intermediate results. It therefore takes the finished KeyPair and a BN_CTX, and not the pMinusOne, qMinusOne and phi that the derivation used. If one of those were wrong, a check that reused it would approve the values derived from it. The check subtracts 1 from each prime itself, and it obtains the totient as n - p - q + 1, which equals (p - 1)(q - 1). For 11 and 7 that is 77 - 11 - 7 + 1 = 60. By that point n has already been confirmed by the division.

There are other ways to do this. One is a trial operation: raise a number to e, then to d, and compare. That shows only that the exponents work for this number, it costs full-size exponentiations, and it cannot easily say which field is wrong. Another is to let OpenSSL check the key after toEvpPkey, but then keyPairFromPrimes would still return an unverified pair, and a check that includes the primes would probably repeat primality tests. The algebraic check needs only a few multiplications and divisions, so its cost is probably lost in the time that the prime search takes.

A mismatch has to be an error and not an empty optional. The header reserves the empty optional for primes that must be drawn again, and generateKeyPair answers it with two new primes. A failed self-check says nothing about the primes, since the relations hold for any two primes that get as far as the check when the arithmetic is right. Drawing again would hide a faulty machine. generateKeyPair already returns key.error() when keyPairFromPrimes fails, so it needs no new logic there, only a comment that explains why this error also ends the loop.

Failures of OpenSSL during the check itself, for example when memory runs out, must stay distinguishable from a mismatch. They go through openSslFailure like the rest of the arithmetic, and the fixed text is used only when a comparison fails. This matters for the allocation failure test, which calls generateKeyPair: there are more allocations that can fail now, and each of them has to end in an ordinary error. The new numbers are held in BnPtr, so they are wiped and freed on every path.

The new working numbers are as secret as the key, so they get BN_FLG_CONSTTIME before any arithmetic, as the existing ones do. The primes and private values keep the flag that the loop in keyPairFromPrimes sets, because moving a BnPtr moves only the pointer. I note this at the loop, since the check now depends on it. The check also depends on d being taken modulo Euler's totient, so the comment on d should say that a change to the Carmichael function would have to be made in both places.

The check reads p and q from the key, so it has to run after the two moves. The comment on these moves says that the primes are released with the parameters on every earlier return. That remains true, but the error return after the check is a later one, where the primes are released together with the key. The comment on newBn also needs widening, because keyPairFromPrimes is no longer the only function that has to test for null.

For correct pairs nothing changes in the result. The check takes the key by const reference and writes only to its own numbers and the scratch context, so the fields come out with the values they have today. The signatures of keyPairFromPrimes and generateKeyPair stay as they are, and neither bench nor tests have to call anything differently. The visible differences are the short extra time and the new error text.

A test should pin down that keyPairFromPrimes still returns a filled optional for two suitable primes, both with p larger than q and with q larger than p, because qInv is reduced modulo p in either order. It can also recompute the relations from the returned fields. The mismatch error cannot be provoked through the public functions as long as the arithmetic is right, so the branches that report it have to be confirmed by reading them. The allocation failure test probably reaches the OpenSSL failures inside the check already, which still has to be confirmed.

@@ -2,6 +2,8 @@
  * Turns two secret primes into a complete RSA key and hands it to OpenSSL. generateKeyPair draws
  * the primes and passes them to keyPairFromPrimes, whose result has three outcomes: an error ends
  * the loop, an empty optional sends it round for two new primes, and a filled one is the key.
+ * Before a pair is returned, checkKeyPair confirms by separate calculations that its values belong
+ * together; a pair that fails is an error, not a reason for new primes.
  * toEvpPkey then copies a finished pair into an OpenSSL key and leaves the pair unchanged. The
  * caller's BN_CTX supplies scratch numbers for the arithmetic, so it must not be used by two
  * threads at once.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -31,14 +34,97 @@
 
 constexpr BN_ULONG kPublicExponent = 65537;
 
-// May hold null when memory runs out; keyPairFromPrimes checks all its numbers together before
-// using them.
+// May hold null when memory runs out; every function that calls it checks its numbers before using
+// them.
 BnPtr newBn() {
     return BnPtr(BN_new());
 }
 
 Error openSslFailure() {
     return Error(takeOpenSslError());
+}
+
+// The error for a value that does not fit the rest of its key; only the name of the value is told.
+Error selfCheckFailure(const char* name) {
+    return Error(std::string("RSA key self-check failed: wrong ") + name);
+}
+
+// Whether value is the inverse of number modulo modulus, reduced to 0 <= value < modulus. Only one
+// value is: 13 * 7 leaves 1 modulo 10 just as 3 * 7 does, but 13 is out of range.
+Result<bool> isReducedInverse(const BIGNUM* value, const BIGNUM* number, const BIGNUM* modulus,
+                              BN_CTX* ctx) {
+    if (BN_is_negative(value) || BN_cmp(value, modulus) >= 0) {
+        return false;
+    }
+    BnPtr product = newBn();
+    if (!product) {
+        return openSslFailure();
+    }
+    BN_set_flags(product.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_mul(product.get(), number, value, modulus, ctx) != 1) {
+        return openSslFailure();
+    }
+    return BN_is_one(product.get()) == 1;
+}
+
+// Confirms that the values of a finished pair belong together. Nothing is taken over from the
+// calculations that made them: n is divided back into its primes, the totient comes from n, and
+// each private value is multiplied by the number it inverts. Correct arithmetic always passes, so
+// a mismatch speaks of a fault in the calculation or the memory, not of unsuitable primes.
+Status checkKeyPair(const KeyPair& key, BN_CTX* ctx) {
+    BnPtr quotient = newBn();
+    BnPtr remainder = newBn();
+    BnPtr pMinusOne = newBn();
+    BnPtr qMinusOne = newBn();
+    BnPtr phi = newBn();
+    if (!quotient || !remainder || !pMinusOne || !qMinusOne || !phi) {
+        return openSslFailure();
+    }
+    for (BIGNUM* secret :
+         {quotient.get(), remainder.get(), pMinusOne.get(), qMinusOne.get(), phi.get()}) {
+        BN_set_flags(secret, BN_FLG_CONSTTIME);
+    }
+    if (BN_is_word(key.e.get(), kPublicExponent) != 1) {
+        return selfCheckFailure("e");
+    }
+    if (BN_div(quotient.get(), remainder.get(), key.n.get(), key.p.get(), ctx) != 1) {
+        return openSslFailure();
+    }
+    if (BN_cmp(quotient.get(), key.q.get()) != 0 || !BN_is_zero(remainder.get())) {
+        return selfCheckFailure("n");
+    }
+    // (p - 1)(q - 1) = n - p - q + 1, with the n that the division has just confirmed.
+    if (BN_sub(pMinusOne.get(), key.p.get(), BN_value_one()) != 1 ||
+        BN_sub(qMinusOne.get(), key.q.get(), BN_value_one()) != 1 ||
+        BN_sub(phi.get(), key.n.get(), key.p.get()) != 1 ||
+        BN_sub(phi.get(), phi.get(), key.q.get()) != 1 ||
+        BN_add(phi.get(), phi.get(), BN_value_one()) != 1) {
+        return openSslFailure();
+    }
+    // p - 1 and q - 1 divide phi, so dP and dQ are inverses of e as well.
+    struct Inverse {
+        const char* name;
+        const BIGNUM* value;
+        const BIGNUM* number;
+        const BIGNUM* modulus;
+    };
+    const std::array<Inverse, 4> inverses{{
+        {"d", key.d.get(), key.e.get(), phi.get()},
+        {"dP", key.dP.get(), key.e.get(), pMinusOne.get()},
+        {"dQ", key.dQ.get(), key.e.get(), qMinusOne.get()},
+        {"qInv", key.qInv.get(), key.q.get(), key.p.get()},
+    }};
+    for (const Inverse& inverse : inverses) {
+        const Result<bool> fits =
+            isReducedInverse(inverse.value, inverse.number, inverse.modulus, ctx);
+        if (!fits) {
+            return fits.error();
+        }
+        if (!*fits) {
+            return selfCheckFailure(inverse.name);
+        }
+    }
+    return Status();
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
     for (BIGNUM* secret : {p.get(), q.get(), key.d.get(), key.dP.get(), key.dQ.get(),
                            key.qInv.get(), pMinusOne.get(), qMinusOne.get(), phi.get()}) {
         // Set before the first arithmetic, because BN_mod_inverse and BN_div choose their path
-        // from the flags of their operands.
+        // from the flags of their operands. The numbers that go into the key keep the flag, and
+        // checkKeyPair relies on that.
         BN_set_flags(secret, BN_FLG_CONSTTIME);
     }
     if (BN_mul(key.n.get(), p.get(), q.get(), ctx) != 1) {
@@ -95,6 +182,7 @@
     }
     // d = e^-1 mod phi, the least non-negative residue (Euler's totient, as
     // RFC 8017 section 3.2 permits, rather than the Carmichael function).
+    // checkKeyPair expects the same choice of modulus.
     if (BN_mod_inverse(key.d.get(), key.e.get(), phi.get(), ctx) == nullptr ||
         BN_mod(key.dP.get(), key.d.get(), pMinusOne.get(), ctx) != 1 ||
         BN_mod(key.dQ.get(), key.d.get(), qMinusOne.get(), ctx) != 1 ||
@@ -102,9 +190,13 @@
         return openSslFailure();
     }
     // Moved only now, since the calculations above still read p and q; on every earlier return
-    // they are released with the parameters.
+    // they are released with the parameters, and after a failed self-check with the key.
     key.p = std::move(p);
     key.q = std::move(q);
+    const Status checked = checkKeyPair(key, ctx);
+    if (!checked) {
+        return checked.error();
+    }
     return std::optional<KeyPair>(std::move(key));
 }
 
@@ -126,6 +218,8 @@
         Result<std::optional<KeyPair>> key =
             keyPairFromPrimes(std::move(*p), std::move(*q), ctx.get());
         if (!key) {
+            // This includes a failed self-check: the primes are not to blame for it, so drawing
+            // two new ones would only hide the fault.
             return key.error();
         }
         if (*key) {
